Several index tests can pass even when the reader gets the result wrong. The damaged-stream cases compare only note titles, and the other five page-object lists are not tried with a cut record there. The check after releasing a store looks at notes alone. The keyword search is judged by the ID, not by the record it returns. In the directory cases no stream holds a keyword record, so the lookup is expected to fail each time, and the unpack-failure case would also pass if the stream were read as stored. Make these checks fail when the reader is wrong.

These tests exercise the right functions, but several of their expectations are too weak to tell a correct reader from a faulty one. A check that a wrong result can satisfy is a fault in the test's own logic, so I want to fix the expectations and leave the reader alone. Nothing here suggests that the reader is wrong today, and each new expectation should hold for it as it stands.

The clearest example is the directory test. It calls load_keyword_record in every case and expects false, and the comment beside the call explains why: none of the streams holds an extra item. The expectation therefore says nothing about which stream the keyword functions read. A load_keyword_record that picked the second "indx" stream, or that looked into the "stru" stream, would return false as well and pass.

To give that call something to find, the stream builder has to put a keyword record beside the note. IndexSpec already supports this through with_keywords, id and keywords, so I can build both items from one spec. The stream titled "first" gets the ID "A" and the one titled "second" gets "B". For the case with two index streams, the present lines expect no record. The new lines expect a record whose ID is "A", so a reader that used the second stream would give "B" and fail.

An empty expected ID can stand for "no record", because none of the streams in this table carries an empty ID. The expected return value is then simply whether c.id is non-empty, and the ID text is compared only after a successful load. The case that stores the first stream under "stru" also becomes meaningful. Those bytes now hold a real keyword record, and the lookup must still return false because there is no "indx" stream.

The case for a stream that cannot be unpacked has a quieter problem. Its pack bytes are stored as given, and the test then sets the packed flag directly in the directory bytes. If that flag went to the wrong place, the reader would parse the pack bytes as an ordinary index stream. They begin with "CorvPKCP", which makes no sensible entry table, so the result would most likely be no notes. That is exactly what the case expects, so it could pass without any unpacking taking place.

A control case settles this. The same pack bytes, undamaged, go through the same flag step and must give the note "first" and the ID "A". If the flag missed its entry, the control would fail, and a reader that skipped unpacking would fail it too. With the control in place, an empty result for the damaged copy can be put down to the changed dictionary size byte. The existing case stored with packed set to true does not do this job, because there the writer sets the flag and the manual step is not involved.

The damaged-stream test for page objects compares only titles and positions. Take the stream that is cut inside the second record's text. The present lines expect the title list to be just "a". A reader that returned "a" with an empty text, or with page 0 instead of 1, would pass. The new lines expect the complete first note, with text "one", page 1 and position 0, so either mistake fails.

PgxNote has a defaulted equality operator that covers every field, position included, so comparing the whole vectors is enough. The expected notes need the positions that the reader assigns, which is why a small lambda copies the leading notes and numbers them from 0. This makes the separate position loop redundant, since any gap in the numbering shows up as unequal notes. I keep a comparison of titles in front of the full one, because a list of titles is much easier to read in a failure message than a printed PgxNote.

The same test works only with the notes item. Bookmarks, highlights, hyperlinks, hypertext and index entries have records of other shapes, and the reader probably has a separate piece of code for each shape. I therefore want a companion test in which each of those five lists holds two copies of its fixture record. The whole stream must give both copies, and a stream cut in the second record must give one.

The place of the cut matters. I cut off the 32-byte trailer and one more byte, so the last stored field of the second record is incomplete. For highlights, one record is a 28-byte block plus the trailer, which makes 60 bytes. Two of them give a stream of 26 + 14 + 10 + 120 = 170 bytes, and the cut leaves 137. The second record starts at byte 110, so 27 of its 28 block bytes remain. No reader can fill that block correctly, and only the first highlight may be kept.

Cutting only inside the trailer would be a stricter test, since the trailer is stepped over and not stored. The notes cases already do that by dropping the final byte of the stream. I do not extend it to the other lists, because whether their records must include a complete trailer still has to be checked in the reader. An incomplete field leaves no such doubt. Each case also compares all six lists, so a record that ends up in the wrong list fails as well.

The keyword search test has a similar weakness. After find_keyword_record succeeds, the test parses the record and compares the ID. Take the case with two "KEYWOD" records in one item, where the expected ID is "A". A search that ignored the record length and returned both records together would still parse, because a record is refused only when it is shorter than its lengths and count say. The ID would still be "A". Comparing the returned bytes with rec_a rejects that result.

For the typed fixture the expected bytes are the third of its extra records, which index_fixture_extra_records supplies in order. I keep the parse and the ID check after the comparison, since they show that the bytes found form a usable record. The cases that expect no record need no bytes, so the new field in the table has a default and their rows stay as they are.

The last weak spot is release. Its comment speaks of the loaded lists, but the expectation looks only at notes, so a store that kept its bookmarks or highlights would pass. Comparing with an empty IndexSpec through expect_objects covers all six lists and reports each one separately. As the same loop runs for the typed, packed and written documents, the stronger check applies to each of them. What has to be pinned down overall is that these expectations separate a right answer from a near miss, while every input the tests already use stays in place.

@@ -149,17 +149,23 @@
     EXPECT_EQ(text_of(record, layout.id), test::kIndexId);
     EXPECT_EQ(keywords_of(record, layout), test::kIndexKeywords);
     EXPECT_EQ(dir.temp_files().size(), working_copies) << "no keyword copy is left behind";
-    // `release` drops the loaded lists, so the store can be reused without keeping the old notes.
+    // `release` drops all six lists, not only the notes, so nothing of this document stays behind.
     store.release();
-    EXPECT_TRUE(store.notes().empty());
-  }
-}
-
-// Each case damages or cuts the stream in one place. The expected titles show how much the reader
+    expect_objects(store, IndexSpec{});
+  }
+}
+
+// Each case damages or cuts the stream in one place. The expected notes show how much the reader
 // keeps: records that lie wholly inside the stream are kept, and anything reaching past its end
 // stops the reading there.
 TEST_F(PagedocIndex, PageObjectListsStayWithinTheStream) {
   std::vector<PgxNote> three = {note("a", "one", 1), note("b", "two", 1), note("c", "three", 2)};
+  // The first n of the three notes as the reader must give them, numbered from 0.
+  auto first_notes = [&](int n) {
+    std::vector<PgxNote> kept(three.begin(), three.begin() + n);
+    for (int i = 0; i < n; ++i) kept[size_t(i)].position = i;
+    return kept;
+  };
   std::string notes = test::notes_item(three);
   auto with_notes = [](const std::string& item) { return test::index_stream({{std::string(kItemNotes), item}}); };
   std::string full = with_notes(notes);
@@ -184,26 +190,26 @@
   // Record a takes 56 bytes; the cut falls inside record b's text.
   size_t inside_b = kIndexHeaderSize + kIndexEntrySize + kItemHeaderSize + 56 + 6;
 
-  // Each case gives a stream and the note titles that `load_stream` must keep, in order.
+  // Each case gives a stream and the notes that `load_stream` must keep, in order.
   struct Case {
     const char* name;
     std::string stream;
-    std::vector<std::string> titles;
+    std::vector<PgxNote> kept;
   } cases[] = {
-      {"whole item", full, {"a", "b", "c"}},
+      {"whole item", full, first_notes(3)},
       {"empty stream", "", {}},
       {"header cut short", full.substr(0, kIndexHeaderSize - 1), {}},
       {"entry count with no entries", header_only, {}},
       {"item past the end", far_item, {}},
-      {"third record cut short", full.substr(0, full.size() - 1), {"a", "b"}},
-      {"second record cut in its text", full.substr(0, inside_b), {"a"}},
-      {"record count above the records", with_notes(count1000), {"a", "b", "c"}},
+      {"third record cut short", full.substr(0, full.size() - 1), first_notes(2)},
+      {"second record cut in its text", full.substr(0, inside_b), first_notes(1)},
+      {"record count above the records", with_notes(count1000), first_notes(3)},
       {"text length past the end", with_notes(long_title), {}},
-      {"entry count past the end", many_entries, {"a", "b", "c"}},
+      {"entry count past the end", many_entries, first_notes(3)},
       {"a second notes item replaces the first",
        test::index_stream({{std::string(kItemNotes), notes},
                            {std::string(kItemNotes), test::notes_item({note("z", "last", 1)})}}),
-       {"z"}},
+       {note("z", "last", 1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,12 +217,45 @@
     // `load_stream` reads a stream held in memory, with no document and no temporary file
     // involved.
     store.load_stream(c.stream);
-    std::vector<std::string> titles;
+    // The titles come first because they are readable in a failure message.
+    std::vector<std::string> titles, want;
     for (const PgxNote& n : store.notes()) titles.push_back(n.title);
-    EXPECT_EQ(titles, c.titles);
-    // `position` numbers the kept notes 0, 1, 2 in load order. Records that were dropped leave no
-    // gaps.
-    for (size_t i = 0; i < store.notes().size(); ++i) EXPECT_EQ(store.notes()[i].position, int(i));
+    for (const PgxNote& n : c.kept) want.push_back(n.title);
+    EXPECT_EQ(titles, want);
+    // Then every field, so a kept note with a wrong text or page fails too. `position` numbers the
+    // kept notes 0, 1, 2 in load order; records that were dropped leave no gaps.
+    EXPECT_EQ(store.notes(), c.kept);
+  }
+}
+
+// The five lists besides the notes have records of other shapes. Each one is tried alone, with the
+// fixture's record stored twice: the whole stream gives both, and a stream that ends inside the
+// second record's fields gives only the first.
+TEST_F(PagedocIndex, OtherObjectListsDropACutRecord) {
+  IndexSpec fixture = test::index_fixture_objects();
+  const char* names[] = {"bookmarks", "highlights", "hyperlinks", "hypertexts", "index terms"};
+  // One spec per name, with n copies of the fixture's record in that list and the others empty.
+  auto specs = [&](size_t n) {
+    std::vector<IndexSpec> s(5);
+    s[0].bookmarks.assign(n, fixture.bookmarks.at(0));
+    s[1].highlights.assign(n, fixture.highlights.at(0));
+    s[2].hyperlinks.assign(n, fixture.hyperlinks.at(0));
+    s[3].hypertexts.assign(n, fixture.hypertexts.at(0));
+    s[4].index_terms.assign(n, fixture.index_terms.at(0));
+    return s;
+  };
+  std::vector<IndexSpec> one = specs(1), two = specs(2);
+  for (size_t i = 0; i < two.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    std::string stream = test::index_stream(two[i]);
+    PgxPageObjects whole;
+    whole.load_stream(stream);
+    expect_objects(whole, two[i]);
+    // Without the trailer and one more byte, the second record's last field is incomplete.
+    stream.resize(stream.size() - kObjectTrailerSize - 1);
+    PgxPageObjects cut;
+    cut.load_stream(stream);
+    expect_objects(cut, one[i]);
   }
 }
 
@@ -242,14 +281,17 @@
     std::string stream;
     bool found;
     std::string id;
+    std::string bytes{};  // the whole record, when it is found
   } cases[] = {
-      {"typed fixture: the record comes third", fixture_stream(), true, test::kIndexId},
+      {"typed fixture: the record comes third", fixture_stream(), true, test::kIndexId,
+       test::index_fixture_extra_records().at(2).second},
       {"no extra item", test::index_stream({{std::string(kItemNotes), test::notes_item({note("t", "x", 1)})}}),
        false, ""},
       {"no keyword record", test::index_stream({xitem({{"OTHER ", "abc"}})}), false, ""},
-      {"first of two records", test::index_stream({xitem({{"KEYWOD", rec_a}, {"KEYWOD", rec_b}})}), true, "A"},
+      {"first of two records", test::index_stream({xitem({{"KEYWOD", rec_a}, {"KEYWOD", rec_b}})}), true, "A",
+       rec_a},
       {"first of two extra items", test::index_stream({xitem({{"KEYWOD", rec_a}}), xitem({{"KEYWOD", rec_b}})}),
-       true, "A"},
+       true, "A", rec_a},
       {"only the first extra item is searched",
        test::index_stream({xitem({{"OTHER ", "x"}}), xitem({{"KEYWOD", rec_b}})}), false, ""},
       {"record length past the end", long_entry, false, ""},
@@ -262,6 +304,9 @@
     // A record is only parsed when it was found. The cases that are not found stop here with an
     // empty id.
     if (!c.found) continue;
+    // The parser accepts bytes after the last keyword, so the ID alone would not show a record that
+    // was returned with too many bytes.
+    EXPECT_EQ(record, c.bytes);
     KeywordLayout layout;
     ASSERT_TRUE(parse_keyword_record(record, layout));
     EXPECT_EQ(text_of(record, layout.id), c.id);
@@ -320,29 +365,43 @@
 // Each case puts further streams after the page and info tables. The reader uses the first "indx"
 // stream and the last "thum" stream, and a damaged or empty stream gives nothing.
 TEST_F(PagedocIndex, DirectoryChoosesTheStreams) {
-  auto notes_stream = [](const PgxNote& n) { return test::index_stream({{std::string(kItemNotes), test::notes_item({n})}}); };
-  std::string first = notes_stream(note("first", "1", 1));
-  std::string second = notes_stream(note("second", "2", 1));
+  // Each index stream holds one note and a keyword record, so both the page objects and the keyword
+  // record show which stream was read.
+  auto stream_of = [](const PgxNote& n, const std::string& id) {
+    IndexSpec s;
+    s.notes.push_back(n);
+    s.with_keywords = true;
+    s.id = id;
+    s.keywords.push_back("word");
+    return test::index_stream(s);
+  };
+  std::string first = stream_of(note("first", "1", 1), "A");
+  std::string second = stream_of(note("second", "2", 1), "B");
   // A thumbnail table of two 8-byte entries after its count. Cutting it to 12 bytes leaves the
   // count claiming more than is there, so `thumb_count` is 0.
   std::string thumbs = u16(2) + "AAAAAAAABBBBBBBB";
-  std::string broken_pack = test::pack_bytes(first);
+  std::string good_pack = test::pack_bytes(first);
+  std::string broken_pack = good_pack;
   // A pack header whose dictionary size byte is set to 9. Unpacking this stream must fail.
   broken_pack[kPackHeaderSize + 1] = 9;  // dictionary size byte
   struct Case {
     const char* name;
     std::vector<test::Stream> streams;
     std::vector<std::string> titles;
+    std::string id;  // of the keyword record; empty when none may be found
     int thumbs;
     bool mark_first_packed = false;  // the first further stream is stored as given but marked packed
   } cases[] = {
-      {"first of two index streams", {{"indx", first, false}, {"indx", second, false}}, {"first"}, 0},
-      {"packed index stream", {{"indx", first, true}}, {"first"}, 0},
-      {"index stream that cannot be unpacked", {{"indx", broken_pack, false}}, {}, 0, true},
-      {"empty index stream", {{"indx", "", false}, {"indx", second, false}}, {}, 0},
-      {"no index stream", {{"stru", first, false}}, {}, 0},
-      {"last of two thumbnail tables", {{"thum", u16(9), false}, {"thum", thumbs, false}}, {}, 2},
-      {"thumbnail table cut short", {{"thum", thumbs.substr(0, 12), false}}, {}, 0},
+      {"first of two index streams", {{"indx", first, false}, {"indx", second, false}}, {"first"}, "A", 0},
+      {"packed index stream", {{"indx", first, true}}, {"first"}, "A", 0},
+      // Shows that the mark reaches the index stream. Without it the next case could pass because
+      // the pack bytes were read as stored.
+      {"index stream marked packed afterwards", {{"indx", good_pack, false}}, {"first"}, "A", 0, true},
+      {"index stream that cannot be unpacked", {{"indx", broken_pack, false}}, {}, "", 0, true},
+      {"empty index stream", {{"indx", "", false}, {"indx", second, false}}, {}, "", 0},
+      {"no index stream", {{"stru", first, false}}, {}, "", 0},
+      {"last of two thumbnail tables", {{"thum", u16(9), false}, {"thum", thumbs, false}}, {}, "", 2},
+      {"thumbnail table cut short", {{"thum", thumbs.substr(0, 12), false}}, {}, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,8 +423,12 @@
     EXPECT_EQ(store.thumb_count(), c.thumbs);
     std::string record;
     KeywordLayout layout;
-    // None of these streams holds an extra item, so no keyword record is ever found.
-    EXPECT_FALSE(load_keyword_record(doc, record, layout));
+    // The keyword record must come from the same stream as the notes, or not be found at all.
+    bool found = load_keyword_record(doc, record, layout);
+    EXPECT_EQ(found, !c.id.empty());
+    if (found) {
+      EXPECT_EQ(text_of(record, layout.id), c.id);
+    }
     // Even a failed unpack must remove its temporary copy.
     EXPECT_TRUE(dir.temp_files().empty());
   }
